The bad-input tests leave two gaps around object parameters. Where a member takes an object that must not be Nothing, the arguments after it are never tried with wrong values, so a binding that checks them badly goes unnoticed. A parameter that takes a Palette is never given an object of another class.

Arguments that follow such an object should be checked whenever the walk reaches an object of the class it needs. Palette parameters should get an object of another class too. Positions that still cannot be checked should be named in the test report.

The gap starts with the value that `plausible` gives to an object parameter. It returns `ObjectValue(nullptr)`, which is Nothing, and only a nullable parameter accepts that. For an argument that merely has to be filled in this is good enough. For an argument that must be accepted, so that the one after it is reached, it is not.

`expectRefused` knows this and steps around it. While it builds `before`, it clears `callable` as soon as an earlier parameter is an object that is not nullable, and then it continues with the next position. The reason is sound: that earlier argument would be refused itself, and the error would name the wrong position. The cost is that every position behind such a parameter goes unchecked, and nothing says so.

Take a member with two required object parameters, where the first is not nullable and the second takes some class other than Palette. For `at` equal to 0 the present loop has nothing before the wrong value, so it makes its calls. For `at` equal to 1 the inner loop looks at the first parameter, `callable` becomes false, and no call is made at all. A binding that took a palette for the second argument would pass this test.

The remedy is to put a real object where Nothing is refused. The walk already collects objects of many classes, and `c::ClassOf` tells the class of each handle, so the material is there. `offer` keeps one handle per class name in `offered_`, and `accepted` looks up the class that the parameter asks for. In the example the first argument becomes an offered object, the second is the palette, and the call is expected to end with `KESTREL_TYPE_MISMATCH` for the second argument.

I could create the objects by name instead, as the samples do. That would reach only classes a host may create, while many parameters probably want objects that others hand out, such as a part of a document. A written list of classes and members would also go stale as the interface grows. The walk follows the descriptions, so an object for a new class turns up as soon as the walk reaches one.

`accepted` returns an optional value, because there is a real third case: the parameter refuses Nothing and the walk has found no object of its class. Returning Nothing there would bring back the misleading position, so the position must still be skipped. For every other parameter `accepted` simply returns what `plausible` returns, so positions that are checked today are called with the same arguments before the wrong one.

I leave `plausible` itself returning Nothing. It also fills the required arguments after the wrong one, and there a second argument that would be refused is useful, since it shows that the first one at fault is the one reported. Calls that are meant to succeed probably use it too. Handing those real objects would make members run that are refused today, which is a different test with side effects of its own. Only its comment has to change, because the skipping no longer rests on it alone.

The second gap sits in `wrongValues`. The value described as another class is always `palette_`, and it is left out when the parameter's class is named Palette, since it would then be a correct argument. Nothing takes its place, so for a Palette parameter the table has no object of a wrong class. With the present condition, the name "Palette" adds no entry, while any other name adds the palette with `KESTREL_TYPE_MISMATCH`.

A second object closes that. `point_` is made in `SetUp` beside the palette, and a parameter that takes a Palette gets the point instead. "Point" is a class that a host can create, since the samples make one by that name. The expected status is the same `KESTREL_TYPE_MISMATCH`, because the situation is the same one with the classes exchanged. All other object parameters keep the palette, so their checks do not change.

Ownership needs some care. `offered_` holds plain handles and releases nothing; the objects belong to the vector in the test. That is why the result of `reachable` becomes a named local, `objects`, which is passed to `offer` before the loop and lives until the test body ends. If the offered handles came from a vector that had already gone, the library would report them as released, and the failure would point at the wrong argument. `point_` is an `Object` like `palette_`, and `TearDown` releases it before the host stops.

Several reached objects can share a class. `emplace` keeps the first and ignores the rest, which is enough, because only the class should decide whether the argument is taken. The key is a `std::string_view` of the class name. The descriptions are constant for as long as the library is loaded, so the key cannot dangle.

One assumption remains: an offered object must still exist when it is passed. The calls in this test are meant to be refused, so they should not end any object, and the loop uses the same reached objects as targets anyway. If one did vanish, the earlier argument would be refused and the test would fail, not pass silently.

Positions that still have to be skipped should not be silent either. `skipped_` collects them as class, member and argument number, and the test writes them with `RecordProperty` under the key "unchecked", so that they appear in the XML or JSON report. I do not assert that the set is empty, because some classes may be out of reach of the samples, and I have no basis for a number. It is a set because the walk may reach several objects of one class, and each would add the same text.

The test pins the behaviour by widening its own loop: each newly reached position goes through the same checks as the others and counts towards `refused_`. The two lower bounds, more than 30 classes and more than 2000 refusals, stay as they are, because the new calls can only raise the second count. I do not set a tighter bound, since the exact number follows from the interface and would have to be measured first.

@@ -1,6 +1,8 @@
 // Every member of every class that can be reached, through the interface for C, with every wrong kind of
 // argument, and at wrong times.
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "Host.h"
@@ -66,12 +68,30 @@
       case Kind::kVariant:
         return Text("1");
       case Kind::kObject:
-        // An object parameter gets Nothing, which only a nullable one accepts; expectRefused
-        // relies on this when it skips positions.
+        // An object parameter gets Nothing, which only a nullable one accepts; accepted has an
+        // object for the others.
         return ObjectValue(nullptr);
       default:
         return Number(1);
     }
+  }
+
+  /// Keeps one object of each class, for the parameters that refuse Nothing. The handles remain the
+  /// caller's, who holds them as long as calls are made.
+  void offer(const std::vector<Object>& objects) {
+    for (const Object& object : objects) {
+      // The first object of a class stays, since only the class decides whether it is accepted.
+      offered_.emplace(c::ClassOf(object.handle).name, object.handle);
+    }
+  }
+
+  /// A value that the parameter accepts, so that the arguments after it are reached. There is none
+  /// for an object that must not be Nothing if no object of its class was offered.
+  std::optional<kestrel_value> accepted(const dispatch::Parameter& parameter) const {
+    if (parameter.type.kind != Kind::kObject || parameter.nullable) return plausible(parameter);
+    const auto found = offered_.find(parameter.type.objectClass().name);
+    if (found == offered_.end()) return std::nullopt;
+    return ObjectValue(found->second);
   }
 
   std::vector<Wrong> wrongValues(const dispatch::Parameter& parameter) const {
@@ -98,10 +118,10 @@
       // Nothing is wrong only where the parameter is not nullable.
       if (!parameter.nullable) wrong.push_back({"Nothing", ObjectValue(nullptr), KESTREL_OBJECT_GONE});
       // The palette counts as another class for every object parameter except one that takes a
-      // Palette.
-      if (parameter.type.objectClass().name != "Palette") {
-        wrong.push_back({"another class", ObjectValue(palette_), KESTREL_TYPE_MISMATCH});
-      }
+      // Palette, which gets the point instead.
+      const bool takesPalette = parameter.type.objectClass().name == "Palette";
+      const Object& other = takesPalette ? point_ : palette_;
+      wrong.push_back({"another class", ObjectValue(other), KESTREL_TYPE_MISMATCH});
       return wrong;
     }
     // Non-object kinds refuse Null and Nothing. Strings stop here, since "text" would be a valid
@@ -119,18 +139,23 @@
 
   void expectRefused(kestrel_object* object, const dispatch::Member& member, std::int32_t use,
                      std::span<const dispatch::Parameter> parameters) {
-    // One position at a time gets a wrong value. The arguments before it are plausible, and the
-    // required ones after it are plausible too.
+    // One position at a time gets a wrong value. The arguments before it are accepted ones, and the
+    // required ones after it are plausible.
     for (std::size_t at = 0; at < parameters.size(); ++at) {
       std::vector<kestrel_value> before;
       bool callable = true;
-      for (std::size_t i = 0; i < at; ++i) {
-        before.push_back(plausible(parameters[i]));
-        // An earlier object parameter that is not nullable would refuse its plausible Nothing
-        // itself. The error would then name the wrong position, so that position is skipped.
-        callable = callable && (parameters[i].type.kind != Kind::kObject || parameters[i].nullable);
-      }
-      if (!callable) continue;
+      for (std::size_t i = 0; i < at && callable; ++i) {
+        const std::optional<kestrel_value> value = accepted(parameters[i]);
+        callable = value.has_value();
+        if (callable) before.push_back(*value);
+      }
+      if (!callable) {
+        // An earlier argument without an accepted value would be refused itself. The error would
+        // then name the wrong position, so this one is skipped and noted for the report.
+        skipped_.insert(std::string(c::ClassOf(object).name) + "." + std::string(member.name) +
+                        ", argument " + std::to_string(at + 1));
+        continue;
+      }
       for (const Wrong& wrong : wrongValues(parameters[at])) {
         std::vector<kestrel_value> values = before;
         values.push_back(wrong.value);
@@ -164,13 +189,15 @@
   void SetUp() override {
     Host::SetUp();
     palette_ = Create("Palette");
+    point_ = Create("Point");
     // Only the raw handle of a second Palette is kept. The tests expect it to be refused as a
     // released object.
     released_ = Create("Palette").handle;
   }
   void TearDown() override {
-    // The palette is released before the host is torn down.
+    // The palette and the point are released before the host is torn down.
     palette_.release();
+    point_.release();
     Host::TearDown();
   }
 
@@ -204,16 +231,25 @@
   }
 
   std::size_t refused_ = 0;
+  // The positions that expectRefused could not check, as "Class.Member, argument 2". Objects of the
+  // same class add the same text, so each position is in the set once.
+  std::set<std::string> skipped_;
 
  private:
+  // By the name of the class; see offer.
+  std::map<std::string_view, kestrel_object*> offered_;
   Object palette_;
+  Object point_;
   kestrel_object* released_ = nullptr;
 };
 
 TEST_F(CBadInput, WrongArgumentsOfEveryMember) {
   const std::vector<Object> from = samples();
+  // The objects are also arguments of each other's members, so all of them are held to the end.
+  const std::vector<Object> objects = reachable(from);
+  offer(objects);
   std::size_t classes = 0;
-  for (const Object& object : reachable(from)) {
+  for (const Object& object : objects) {
     ++classes;
     for (const dispatch::Member& member : c::ClassOf(object.handle).members) {
       // Callable members are checked with KESTREL_GET and their parameters. Writable ones are
@@ -225,6 +261,14 @@
   // The lower bounds show that the walk reached many classes and that the checks actually ran.
   EXPECT_GT(classes, 30u);
   EXPECT_GT(refused_, 2000u);
+  // What is left unchecked goes to the test report. An object of the missing class among the samples
+  // would close such a gap.
+  std::string unchecked;
+  for (const std::string& position : skipped_) {
+    if (!unchecked.empty()) unchecked += "; ";
+    unchecked += position;
+  }
+  RecordProperty("unchecked", unchecked);
 }
 
 TEST_F(CBadInput, EveryMemberWithPlausibleArguments) {
